Utf8CharAt promises U+FFFD for a broken sequence, but it reports ordinary code points for byte sequences that are not valid UTF-8: surrogates, overlong forms and values beyond U+10FFFF. It also swallows an ordinary character that follows an incomplete sequence when the text ends before the announced length. Reading should follow the rules of well-formed UTF-8 everywhere in a text. Broken input should give U+FFFD, and its span should stop before any byte that could start another character. Callers that step through a text rely on both answers. Valid characters must read exactly as they do today.

Utf8CharAt has two jobs: it returns the slice of the character at an offset, and it reports the code point, with U+FFFD standing for a broken sequence. The present code decides the length from the lead byte with a chain of comparisons, then folds in continuation bytes after checking only that their top two bits are 10. That check shows that a sequence has the right shape, but not that it encodes a character UTF-8 allows.

The first gap is therefore in the code point. The bytes ED A0 80 start with a lead of at least 0xE0, so len is 3 and cp starts at 0x0D. Both following bytes pass the continuation test, and cp becomes 0x360 and then 0xD800. That is a surrogate, which is no character, yet the caller receives it with a three-byte slice as if everything were fine.

Overlong forms and large values pass in the same way. C1 81 gives len 2 and code point 0x41, although the letter A has exactly one encoding, the single byte 41. F5 80 80 80 gives 0x140000, which lies beyond U+10FFFF. Even FF is treated as a four-byte lead, because the first comparison has no upper bound.

The second gap is in the span. When the announced length runs past the end of the text, the code sets len to the bytes left and cp to 0xFFFD, and the loop condition then skips the loop because cp is already 0xFFFD. The bytes left are never examined. For a text that consists of E3 41, the call at offset 0 returns both bytes as one broken character, and the letter A disappears into it.

The same two bytes behave differently when one more byte follows. In E3 41 42 the sequence is not cut, so the loop runs, finds that 41 is no continuation byte and returns E3 alone. The result should not depend on how close the broken lead byte is to the end of the text. The comment in the loop already states the right rule, that the offending byte belongs to the next call, and the cut case should obey it too.

This matters because callers use the slice for stepping and for conversion. The program export advances by the size of the slice, and the text functions append a question mark when Utf8ToCp932 refuses the slice. A swallowed letter is then probably lost from the output, whereas a slice that holds only the broken bytes leaves the letter to be read on its own.

For the fix I want the rules of well-formed UTF-8 stated as data. The useful property is that the lead byte and the second byte together settle every one of these questions. E0 needs a second byte of at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values beyond U+10FFFF. Later bytes only need to lie between 80 and BF.

A small constexpr table with one row per group of lead bytes expresses this directly: the lead range, the length, the mask for the lead's own bits and the range of the second byte. Lead bytes that can start nothing, namely C0, C1, F5 to FF and the continuation bytes, simply have no row. FindUtf8Form returns nullptr for them, and Utf8CharAt returns that one byte with U+FFFD. A stray continuation byte already gets this answer today, so it falls under the same case.

The alternative is to keep the comparison chain and test the finished code point for its minimum, the surrogate range and the upper limit. That fixes the code point but leaves the span open, because by then the loop has taken in all the bytes. It also says nothing about a cut sequence such as ED A0 at the end of a text, where no finished value exists to test. Checking the second byte on arrival answers both questions at once, and the linear search over nine rows costs little, since ASCII is the first row.

With the table, ED A0 80 finds the row for ED, and the second byte A0 exceeds 9F at index 1. So cp becomes U+FFFD and len becomes 1. The next two calls see A0 and 80, each a broken character of its own. For E3 41 the length is limited to the 2 bytes left, but the loop now runs, rejects 41 and returns E3 alone, so the call at offset 1 returns A with 0x41.

A sequence that is merely cut keeps its present answer. For a text that ends in E3 81, len is limited to 2, 81 lies in the allowed range, and the loop finishes without an objection. The cp it has built is only a partial value, so I remember in a bool named cut that the sequence was cut, and report U+FFFD at the end instead. Using that flag also means the loop no longer depends on cp being equal to 0xFFFD. A genuine U+FFFD, encoded as EF BF BD, still returns three bytes and the same code point.

For well-formed text nothing changes, because every valid lead finds a row with the same length and the same mask as before, and every valid second byte is inside its range. The visible difference is confined to ill-formed input. A caller may now get several one-byte broken characters where it used to get one longer slice, so the text functions probably produce more question marks for such bytes. An offset inside the text still yields at least one byte, so stepping by the slice size always makes progress.

A test should pin the edges of the table. ED 9F BF should read as U+D7FF, while ED A0 80 should give a one-byte slice with U+FFFD. F4 8F BF BF should read as U+10FFFF, while F4 90 80 80 breaks after F4. C1 81 and E0 80 80 should break after the lead byte. At the end of a text, E3 41 should give one byte and then A, and E3 81 should still give both bytes with U+FFFD. The example already in the comment, C3 A9 as 0xE9, covers the plain case.

@@ -3,7 +3,9 @@
  * given offset. Each conversion opens its own iconv descriptor in a scoped holder that closes it
  * on exit. The convert method appends to the caller's string, grows the buffer whenever iconv
  * reports it full, and trims it to what was written. On an input byte iconv refuses, it keeps the
- * output written so far and reports that byte's offset in the input.
+ * output written so far and reports that byte's offset in the input. The character reader accepts
+ * only well-formed UTF-8: overlong forms, surrogates and values beyond U+10FFFF read as broken.
+ * A broken character never takes in a byte that could start another one.
  */
 #include "cp932.h"
 
@@ -14,6 +16,9 @@
 namespace qf {
 
 namespace {
+
+// Code point that stands for a broken UTF-8 sequence.
+constexpr char32_t kBrokenChar = 0xFFFD;
 
 // RAII holder of one iconv conversion.
 class Iconv {
@@ -63,6 +68,36 @@
   iconv_t cd_;
 };
 
+// One group of UTF-8 lead bytes: the length they announce, the lead bits that belong to the code
+// point, and the range allowed for the second byte.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  unsigned char length, leadMask;
+  unsigned char secondMin, secondMax;
+};
+
+// Bytes without a row start no character: 80 to BF only continue one, C0 and C1 could start only
+// overlong forms, and F5 to FF nothing up to U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row that covers lead, or nullptr when no character starts with that byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CodecResult Cp932ToUtf8(std::string_view bytes, std::string& out) {
@@ -76,46 +111,40 @@
 }
 
 // Example: bytes C3 A9 give lead C3, so len 2 and cp 0x03; continuation A9 gives (0x03 << 6) |
-// 0x29 = 0xE9.
+// 0x29 = 0xE9. The surrogate ED A0 80 breaks at A0, so ED stands alone and the next call starts at
+// A0.
 std::string_view Utf8CharAt(std::string_view text, size_t offset, char32_t* codePoint) {
   if (offset >= text.size()) {
-    if (codePoint) *codePoint = 0xFFFD;
+    if (codePoint) *codePoint = kBrokenChar;
     return {};
   }
   const auto lead = static_cast<unsigned char>(text[offset]);
-  size_t len = 1;
-  char32_t cp = lead;
-  if (lead >= 0xF0) {
-    len = 4;
-    cp = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    len = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xC0) {
-    len = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0x80) {
-    // A stray continuation byte stands alone as one broken character.
-    len = 1;
-    cp = 0xFFFD;
+  const Utf8Form* form = FindUtf8Form(lead);
+  // A byte that starts no character stands alone as one broken character.
+  if (!form) {
+    if (codePoint) *codePoint = kBrokenChar;
+    return text.substr(offset, 1);
   }
-  // A sequence cut by the end of the text spans only the bytes left and reads as U+FFFD.
-  if (offset + len > text.size()) {
-    len = text.size() - offset;
-    cp = 0xFFFD;
-  }
-  for (size_t i = 1; i < len && cp != 0xFFFD; ++i) {
+  size_t len = form->length;
+  char32_t cp = lead & form->leadMask;
+  // A sequence cut by the end of the text spans at most the bytes left, which are still checked.
+  const bool cut = len > text.size() - offset;
+  if (cut) len = text.size() - offset;
+  for (size_t i = 1; i < len; ++i) {
     const auto c = static_cast<unsigned char>(text[offset + i]);
-    // A byte that is no continuation ends the character before it, so the next call starts at that
-    // byte.
-    if ((c & 0xC0) != 0x80) {
-      cp = 0xFFFD;
+    const int min = i == 1 ? form->secondMin : 0x80;
+    const int max = i == 1 ? form->secondMax : 0xBF;
+    // A byte that cannot continue the character ends it before that byte, so the next call starts
+    // there.
+    if (c < min || c > max) {
+      cp = kBrokenChar;
       len = i;
       break;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (codePoint) *codePoint = cp;
+  // The bits gathered from a cut sequence are only part of a code point.
+  if (codePoint) *codePoint = cut ? kBrokenChar : cp;
   return text.substr(offset, len);
 }
 
